When opening or writing a WAV file fails partway, WavFileWriter leaves remnants on disk. If libsndfile refuses a file that open() has just created, the empty file stays, and another open() at that path fails because the file exists. If a write gets only part of its block onto a filling disk, those samples stay although the write reports failure, so repeating the block duplicates them. A failed open should remove the file it created, and a failed write should put the file back to the samples of the earlier successful writes. Error numbers and messages must stay as they are.

The writer reports failure correctly, but it does not undo what a failed call has already done on disk. There are two such cases. In open(), the file is created by ::open() and only then handed to sf_open_fd(); when the library refuses it, the present code closes the descriptor and returns. In write(), sf_write_short() can return fewer samples than count, and the present comment admits that some of the samples may have reached the file.

The write case matters more. The writer counts m_samplesWritten only after a complete write, and the test hook receives that number as the samples the file holds so far. After a short write this is no longer true, because the file holds more than the count says. RecordingWriter reads the file back while it is still open here, so it probably picks up the partial tail. If it then stores the failed block elsewhere, or repeats it, those samples appear twice in the recording.

Take a mono file with a 44-byte header, a size limit of 144 bytes, and a first write of 40 samples, which brings the file to 124 bytes. A second write of 20 samples needs 40 bytes, but only 20 fit, so 10 samples land and the call fails. Under the present lines the file stays at 144 bytes with 50 samples, while m_samplesWritten is 40. If the limit is lifted and the block is repeated, the file ends with 70 samples instead of 60. With the rollback, the failed call leaves 124 bytes and 40 samples, and the repeated block brings the file to 60.

The open case comes from O_EXCL. That flag is right, since an existing file must never be overwritten, but it also means that an empty file left by our own failed attempt blocks the next one. Suppose open() is called with a sample rate of -1, which libsndfile probably rejects. Today an empty file remains, and a second open() at the same path with 16000 fails with EEXIST. Once the created file is removed, the second call starts from a free path.

For the rollback I want the library to do the truncation. Calling ftruncate() on the descriptor would be possible, but then this class would have to know the header size, and libsndfile would keep its own frame count and write position at the old end. SFC_FILE_TRUNCATE takes a frame count, moves the library's position there and shortens the file. The file has one channel, so a frame is one sample and m_samplesWritten can be passed directly.

Truncating alone is not enough. The automatic header update happens as part of a write, so after the cut the header could still announce the longer length until the next write or the close. A reader opening the file in between would see a wrong size. I therefore request SFC_UPDATE_HEADER_NOW straight after a successful truncation, which keeps the file readable at the moment a caller is most likely to go and read it.

The order inside the failure branch is important. Every sf_command() call resets the error stored in the handle, and the system calls behind it may change errno. If the rollback ran first, the message could turn into a report of no error, and m_errorNumber could lose ENOSPC, from which RecordingWriter recognises a full disk. So I save errno and copy the text from sf_strerror() into a QString before I touch the file again. The message template stays the same.

The rollback itself can fail, for instance when the device has gone away. I do not want that to replace the error the caller needs, which is the reason the write failed. In that case the helper returns without rewriting the header, because a header shortened over an uncut file would be a new inconsistency. The write still returns its own failure, and the extra samples may remain, as they can today. On a merely full disk, shortening a file and overwriting its header in place normally need no new space.

In open(), the removal has to be tied to the branch where sf_open_fd() returned null. When ::open() itself fails, there is no file of ours, and with EEXIST the path names somebody else's file, so that branch must not remove anything. Past that check, O_EXCL guarantees that this call created the file. The library's text and errno are already saved before the cleanup starts, so neither the result nor the message changes.

The path now has to be encoded for two system calls. I keep the encoded bytes in a local QByteArray, so that ::open() and ::unlink() receive the same name, and I include the header for that type. An unlink() that fails is ignored, since the open has already failed with a more useful reason and the caller is no worse off than now.

A write refused by the test hook needs no rollback, because that refusal is made before anything reaches the library. The existing failure test sets its refusal through that hook, so it should see the same behaviour as before. What I still have to check is whether a caller of open() deletes the leftover file itself and treats a missing file as an error, though that seems unlikely.

A test can produce a real short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, as in the 144-byte example. It should pin down that the write fails with EFBIG in lastErrorNumber(), that the file read back while still open holds exactly the first 40 samples, and that repeating the block after lifting the limit gives 60 samples in the right order. A second test should check that a refused sample rate leaves no file at the path, and that a file which existed beforehand survives a failed open() untouched.

@@ -2,11 +2,14 @@
  * Writes samples through libsndfile over a file descriptor that the class opens itself. open()
  * must succeed before write(), and opening again closes the former file first. A failed open or
  * write leaves the system's error number in m_errorNumber, from which RecordingWriter recognises a
- * full disk. A hook shared by all writers of the process can refuse a write before it reaches the
+ * full disk. Neither failure is meant to leave remnants on the disk: a failed open removes the file
+ * that it created, and a failed write cuts the file back to the samples of the writes that
+ * succeeded. A hook shared by all writers of the process can refuse a write before it reaches the
  * library.
  */
 #include "audio/WavFileWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sndfile.h>
@@ -28,6 +31,30 @@
     std::lock_guard lock(refusalMutex);
     return refusal ? refusal(path, samplesSoFar) : 0;
 }
+
+// Closes and removes the file that open() has just created but cannot use. If it stayed, O_EXCL
+// would refuse the next open() at the same path. Only for a file that this process created: a path
+// that ::open() refused may name somebody else's file.
+void discardCreatedFile(int fd, const QByteArray& nativePath)
+{
+    ::close(fd);
+    // A failure here is not reported, because the caller already has the reason that matters.
+    ::unlink(nativePath.constData());
+}
+
+// Cuts the file back to its first samples after a write that reached it only in part. The library
+// does the cutting, so that its own frame count and write position follow and a repeated write
+// continues right behind the samples that are kept.
+void rollBackTo(SNDFILE* file, qint64 samples)
+{
+    // The library counts in frames; with one channel a frame is a sample.
+    sf_count_t frames = samples;
+    // If the file cannot be cut, its header is left alone too, so that the two still agree.
+    if (sf_command(file, SFC_FILE_TRUNCATE, &frames, int(sizeof(frames))) != 0)
+        return;
+    // The automatic update comes only with a write, and the file may be read before the next one.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
 } // namespace
 
 void WavFileWriter::setWriteRefusalForTesting(std::function<int(const QString& path, qint64 samplesSoFar)> refuse)
@@ -47,8 +74,8 @@
     m_errorNumber = 0;
     m_samplesWritten = 0;
     // libsndfile would create the file 0644; open it ourselves, private from the start.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         // Saved at once, because later calls may change errno.
         m_errorNumber = errno;
@@ -66,10 +93,11 @@
     if (!file) {
         m_errorNumber = errno;
         const QString why = QString::fromUtf8(sf_strerror(nullptr));
-        ::close(fd);
+        discardCreatedFile(fd, nativePath);
         return Status::failure(QStringLiteral("Could not create the audio file %1: %2").arg(path, why));
     }
     // RecordingWriter depends on this when it reads the file back while it is still open here.
+    // After a failed write, rollBackTo() brings the header up to date itself.
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     m_file = file;
     m_fd = fd;
@@ -90,12 +118,16 @@
     }
     errno = 0;
     const sf_count_t written = sf_write_short(m_file, samples, sf_count_t(count));
-    // A short write fails as a whole and m_samplesWritten stays put, even though some of the
-    // samples may have reached the file.
+    // A short write fails as a whole and m_samplesWritten stays put. Some of the samples may have
+    // reached the file, so they are cut off again; otherwise a caller that repeats the block would
+    // have them in the file twice.
     if (written != sf_count_t(count)) {
+        // The number and the text are both taken before the rollback, because its library calls
+        // reset the error that the write left behind.
         m_errorNumber = errno;
-        return Status::failure(
-            QStringLiteral("Could not write to the audio file: %1").arg(QString::fromUtf8(sf_strerror(m_file))));
+        const QString why = QString::fromUtf8(sf_strerror(m_file));
+        rollBackTo(m_file, m_samplesWritten);
+        return Status::failure(QStringLiteral("Could not write to the audio file: %1").arg(why));
     }
     m_samplesWritten += written;
     return Status::success();
